The AES tests exercise the 128-bit key almost exclusively. The header also promises 192-bit and 256-bit keys, yet no test uses a 192-bit key, and the 256-bit key is checked only by encrypting one block, never by decrypting. A mistake in choosing the cipher for a longer key could go unnoticed. We want the published vectors, the padding round trips and the refusal of broken padding checked at all three key sizes. Key lengths one byte off a supported size should be shown to be refused, including when appending to a buffer that already holds data.

`Encrypt`, `Decrypt` and `EncryptAppend` are documented to take keys of 16, 24 or 32 bytes. The tests do not match that breadth. The four-block vector comparison, the round trips and the damaged-ciphertext check all pass `kKey`, which is 16 bytes long. The 32-byte key appears in `LongerKeysSelectTheWiderCiphers`, which encrypts one block and compares the first 16 bytes. A 24-byte key appears in none of them.

This matters because the key length is what selects the cipher. The implementation probably has one branch per size, and a branch that no test runs can be wrong without any sign. A 24-byte key that ended up with the wrong cipher would still look healthy to its callers, since encryption and decryption would very likely make the same mistake and agree with each other.

For that reason round trips alone are not enough for the longer keys. A round trip shows that the two directions are inverses, but it does not show that either one is AES-192. Published ciphertext settles that question. NIST SP 800-38A gives CBC vectors for all three key sizes with the same IV and the same four-block plaintext, so `kIv` and `kPlain` already serve all of them, and only a key and a ciphertext are needed per size.

I therefore put the vectors in a small table, `kVectors`, whose entries hold a name, a key and the expected ciphertext. The 128-bit entry reuses `kKey` and `kCipher`, so the existing constants keep their meaning and the checks that need just one key can go on using `kKey`. The alternative is a copy of each test for each size, as the 256-bit test does today with its own local key. That would triple the test bodies and make it easy for one size to fall behind again.

GoogleTest's parameterised tests would also work, but they change how the tests are named and need a fixture. A plain loop over the table is closer to the loop over `length` in the round-trip test. Its weakness is that a failure does not say which entry was being tried, so each loop over the table calls `SCOPED_TRACE` with the entry's name. An `ASSERT` that fails still ends the whole test, which is acceptable because the trace names the key size.

In the vector test each key now encrypts `kPlain`, and the first 64 bytes must equal the published ciphertext for that size. With the 24-byte key, for example, the output has to start with 4f021db2, and the whole result has to be 80 bytes because the 64-byte plaintext gains a full padding block. Decrypting it must give `kPlain` back. Today these lines make that comparison for the 16-byte key alone, where the output starts with 7649abac.

The round-trip test keeps its plaintexts, and an inner loop now tries each key on every one of them. The expected size, `(length / 16 + 1) * 16`, does not depend on the key, because the AES block is 16 bytes at all three key sizes. A plaintext of 16 bytes must give 32 bytes of ciphertext under each key, and the bytes that merely look like padding must survive in each case.

Broken padding needs more care. Changing a byte in the last ciphertext block garbles the whole block it decrypts to, and the result depends on the key. For roughly one key in 256 the garbled block could even end in something that passes as padding. The present `damagedLast` case is fine for `kKey`, but I do not want to repeat the same damage for two more keys and depend on chance.

CBC offers a way to damage padding predictably. Each decrypted block is XORed with the ciphertext block before it, so changing a byte of the fourth ciphertext block flips the same bits at the same position in the fifth plaintext block, whatever the key is. The fifth block is sixteen bytes of value 16. XORing 0x5A into byte 63 turns the last padding byte from 16 into 74, which is more than a block and cannot be a padding length. XORing it into byte 48 turns the first padding byte into 74 and leaves the last one at 16, so the length looks right and only a check of all the padding bytes notices.

The published ciphertexts provide one more case at no cost. They carry no padding block, so `Decrypt` should refuse them as they stand. The plaintext happens to end in the byte 0x10, which reads as sixteen bytes of padding, but the byte before it is 0x37. A decryptor that trusted the last byte alone would remove a whole block of real data and return 48 bytes. The correct answer is no value, and this again holds for all three keys.

These refusals belong before the check that no error entry has been logged, because that check says bad ciphertext is refused quietly. Placed there, the existing count of zero covers the new cases too. The `Encrypt` calls in the same loop use valid keys and a valid IV, so they have no reason to log an error.

For the key length, today's check passes 15 bytes and expects the message "key must be 16, 24 or 32 bytes". That covers one side of the smallest size. I try 15, 17, 23, 25, 31 and 33 instead, which are the neighbours of each supported size. A 17-byte key is the interesting kind: code that rounded down would quietly use its first 16 bytes and return ciphertext, whereas the test now demands an empty result and the error text. The capture is cleared before each length, since otherwise the message from 15 would satisfy the check for all the others. `Decrypt` gets the same wrong keys, and there I assert only the missing value.

The refused append has the same gap in a smaller form. It checks that `out` still holds its single byte 9 after a bad IV, while the header promises that nothing is appended for a bad key length as well. One more call with a 15-byte key before the existing comparison covers both refusals, because the comparison of `out` then follows both calls.

`LongerKeysSelectTheWiderCiphers` keeps its one-block plaintext but takes its keys and expected bytes from the table, so the 256-bit check stays and its literals are no longer needed there. I also check that the result is 32 bytes long, one block of data and one of padding. Finally, the comment at the top says that the AES tests share one constant key, which stops being true, so it has to speak of one key for each size.

@@ -1,9 +1,9 @@
 /*
  * Checks AES-CBC encryption and decryption against published vectors, over a range of lengths and
  * with bad inputs, then checks the random source that IVs are drawn from. The AES tests share one
- * constant key, IV and four-block plaintext, so their results are the same on each run. Failures
- * come back as an empty result, and a log capture tells apart the refusals that are also logged as
- * errors.
+ * constant key for each key size, one IV and one four-block plaintext, so their results are the
+ * same on each run. Failures come back as an empty result, and a log capture tells apart the
+ * refusals that are also logged as errors.
  */
 #include "platform/crypto/Aes.h"
 
@@ -27,7 +27,8 @@
     return out;
 }
 
-// NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt).
+// NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt). The vectors for longer keys use the same IV and
+// plaintext.
 const auto kKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const auto kIv = Hex("000102030405060708090a0b0c0d0e0f");
 const auto kPlain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -35,16 +36,38 @@
 const auto kCipher = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
+// One vector for each key size: F.2.1 above, F.2.3 (CBC-AES192.Encrypt) and F.2.5
+// (CBC-AES256.Encrypt).
+struct CbcVector
+{
+    const char* name;
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> cipher;
+};
+const std::vector<CbcVector> kVectors {
+    { "AES-128", kKey, kCipher },
+    { "AES-192", Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+      Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+          "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd") },
+    { "AES-256", Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+      Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b") },
+};
+
 TEST(Aes, MatchesTheNistCbcVectorAndAddsAWholePaddingBlock)
 {
-    auto cipher = Engine::Aes::Encrypt(kKey, kIv, kPlain);
-    ASSERT_TRUE(cipher);
-    // The plaintext is 64 bytes, already four whole blocks, so padding adds a fifth and the size
-    // is 80. The published vector has no padding, hence the comparison of the first 64 bytes
-    // alone.
-    ASSERT_EQ(cipher->size(), kPlain.size() + 16);
-    EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 64), kCipher);
-    EXPECT_EQ(Engine::Aes::Decrypt(kKey, kIv, *cipher), kPlain);
+    for (const auto& vector : kVectors)
+    {
+        SCOPED_TRACE(vector.name);
+        auto cipher = Engine::Aes::Encrypt(vector.key, kIv, kPlain);
+        ASSERT_TRUE(cipher);
+        // The plaintext is 64 bytes, already four whole blocks, so padding adds a fifth and the
+        // size is 80. The published vectors have no padding, hence the comparison of the first 64
+        // bytes alone.
+        ASSERT_EQ(cipher->size(), kPlain.size() + 16);
+        EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 64), vector.cipher);
+        EXPECT_EQ(Engine::Aes::Decrypt(vector.key, kIv, *cipher), kPlain);
+    }
 }
 
 TEST(Aes, PadsEveryLengthAndRoundTrips)
@@ -55,10 +78,14 @@
         // Filling with the length makes some plaintexts look like padding themselves: length 16 is
         // sixteen bytes of value 16. Decrypt must take off the added block and leave these.
         std::vector<uint8_t> plain(length, uint8_t(length));
-        auto cipher = Engine::Aes::Encrypt(kKey, kIv, plain);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(Engine::Aes::Decrypt(kKey, kIv, *cipher), plain) << length;
+        for (const auto& vector : kVectors)
+        {
+            SCOPED_TRACE(vector.name);
+            auto cipher = Engine::Aes::Encrypt(vector.key, kIv, plain);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+            EXPECT_EQ(Engine::Aes::Decrypt(vector.key, kIv, *cipher), plain) << length;
+        }
     }
 }
 
@@ -75,29 +102,57 @@
     EXPECT_FALSE(Engine::Aes::Decrypt(kKey, kIv, {}));
     EXPECT_FALSE(Engine::Aes::Decrypt(kKey, kIv, std::span(cipher).first(31)));
     EXPECT_FALSE(Engine::Aes::Decrypt(kKey, kIv, damagedLast));
+    for (const auto& vector : kVectors)
+    {
+        SCOPED_TRACE(vector.name);
+        // The published ciphertext has no padding block. Its plaintext ends in 0x10, which reads as
+        // sixteen bytes of padding, but the fifteen bytes before that are not 0x10.
+        EXPECT_FALSE(Engine::Aes::Decrypt(vector.key, kIv, vector.cipher));
+        auto padded = *Engine::Aes::Encrypt(vector.key, kIv, kPlain);
+        // CBC XORs each decrypted block with the ciphertext block before it. So, whatever the key,
+        // these changes turn the first or the last padding byte from 16 into 74.
+        for (size_t at : { 48u, 63u })
+        {
+            auto damaged = padded;
+            damaged[at] ^= 0x5A;
+            EXPECT_FALSE(Engine::Aes::Decrypt(vector.key, kIv, damaged)) << at;
+        }
+    }
     // Bad ciphertext is refused without an error entry. This count has to come before the calls
     // below, which do log errors for a wrong key or IV size.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
 
-    EXPECT_FALSE(Engine::Aes::Encrypt(std::span(kKey).first(15), kIv, kPlain));
-    EXPECT_TRUE(capture.Contains("key must be 16, 24 or 32 bytes", Engine::LogLevel::Error));
+    // One byte to either side of each supported size.
+    for (size_t length : { 15u, 17u, 23u, 25u, 31u, 33u })
+    {
+        std::vector<uint8_t> key(length, 0x2b);
+        capture.Clear(); // or the message for an earlier length would do for this one
+        EXPECT_FALSE(Engine::Aes::Encrypt(key, kIv, kPlain)) << length;
+        EXPECT_TRUE(capture.Contains("key must be 16, 24 or 32 bytes", Engine::LogLevel::Error)) << length;
+        EXPECT_FALSE(Engine::Aes::Decrypt(key, kIv, cipher)) << length;
+    }
     EXPECT_FALSE(Engine::Aes::Decrypt(kKey, std::span(kIv).first(8), cipher));
     EXPECT_TRUE(capture.Contains("IV must be 16 bytes", Engine::LogLevel::Error));
 
     // A refused append must leave what the caller already had in the buffer.
     std::vector<uint8_t> out { 9 };
     EXPECT_FALSE(Engine::Aes::EncryptAppend(kKey, std::span(kIv).first(8), kPlain, out));
+    EXPECT_FALSE(Engine::Aes::EncryptAppend(std::span(kKey).first(15), kIv, kPlain, out));
     EXPECT_EQ(out, std::vector<uint8_t> { 9 });
 }
 
 TEST(Aes, LongerKeysSelectTheWiderCiphers)
 {
-    // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block.
-    auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    // One block is encrypted and a padding block follows it, so the first 16 bytes are compared.
-    auto cipher = Engine::Aes::Encrypt(key, kIv, std::span(kPlain).first(16));
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    for (const auto& vector : kVectors)
+    {
+        SCOPED_TRACE(vector.name);
+        // One block is encrypted and a padding block follows it, so the first 16 bytes are compared.
+        auto cipher = Engine::Aes::Encrypt(vector.key, kIv, std::span(kPlain).first(16));
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), 32u);
+        EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 16),
+                  std::vector<uint8_t>(vector.cipher.begin(), vector.cipher.begin() + 16));
+    }
 }
 
 TEST(SecureRandom, FillsFreshBytes)
